When a case in the UTF-8 unit tests fails, the output does not say clearly which case it was. For malformed texts, the reason a text is bad stands only in a source comment, and three different truncations share the comment "cut short". Well-formed texts are traced as raw characters, some of which do not display. For characters that cross a piece boundary, the trace gives only the byte count, not the position. Each failure should identify its case readably from the output alone. The texts tested and the results expected must stay as they are.

The weakness here is in what the tests report, not in what they check. The malformed table is an array of `std::string` with a trailing comment on each row. The comment explains why the text is refused, but a comment never reaches the test output. If `measure_utf8` accepted one of these texts, the failure would show only the escaped bytes from `PrintToString`, and the reader would have to find that row in the source to learn which rule was broken.

The comments are also less exact than they look. The rows `"\xc3"`, `"\xe2\x94"` and `"\xf0\x9d\x90"` all say "cut short", although they truncate sequences of two, three and four bytes, which a decoder may well handle on separate paths. So I turn each comment into a field of the row, `what`, and word these three apart: "two bytes cut to one", "three bytes cut to two" and "four bytes cut to three". If `"\xe2\x94"` were accepted, the present lines would report the bytes E2 94 and nothing more. With the new lines the same failure also carries the trace "three bytes cut to two".

I keep the bytes in the message, because the label says which rule is meant and the bytes say which input was used. `SCOPED_TRACE(c.what)` fits better than streaming the label into the message, since a trace is how the other tests here already identify the case they are in. The new struct is local to its test and uses the name `Case`, as the well-formed test does for its own rows. A parameterized test would also give every row a name, but it needs a fixture and an instantiation, which is a lot of structure for one expectation per row.

The well-formed test has a trace already, but `SCOPED_TRACE(c.text)` writes the text raw. The last row contains U+10FFFF, a noncharacter with no glyph, so what a terminal shows for it is anyone's guess. An empty text would leave an empty trace. Passing the text through `PrintToString` puts it in quotes and escapes the bytes that are not printable ASCII, so U+10FFFF comes out as the bytes F4 8F BF BF and an empty text as a pair of quotes.

`text` is a `const char*` in this struct, and for a C string `PrintToString` prints the quoted, escaped text without the pointer's address, just as it does for a `std::string`. I still make the field a `std::string`, the type the malformed texts already have. The field is also passed to `measured`, which should accept a `std::string` through the implicit conversion to `std::string_view`; the remaining uses of `c.text` in that test have to compile in the same way. None of the texts should contain a NUL byte, so building a string from the literal loses nothing.

In the boundary test, the trace is `across.size()`, set in the outer loop. The inner loop then runs `before` from `kPiece - across.size() + 1` up to `kPiece - 1`, and `kPiece` is 65536. For the three-byte character that means the offsets 65534 and 65535, and a failure at either one is traced as "3". The offset is exactly what matters, because it decides how many bytes of the character fall before the boundary.

I move that trace into the inner loop and let it give both values, so the two runs read "3 bytes at offset 65534" and "3 bytes at offset 65535". The outer trace is then redundant. `text` is declared inside the inner loop, so no check on it can run outside the new trace. Building the message takes a `::testing::Message`, because the trace now joins two numbers with words. The inner loop runs only six times over the three characters, so the extra string costs nothing that matters.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same fourteen malformed texts are still refused, byte for byte, and that the loop bounds and the well-formed rows are untouched. A passing run looks as it did before; only a failing one says more. To see the new output, it is enough to break one expectation locally for a moment and read the trace.

@@ -38,7 +38,7 @@
 
 TEST(Utf8UnitsTest, WellFormedTextsOfEveryWidth) {
   struct Case {
-    const char* text;
+    std::string text;
     size_t chars;
     char32_t max;
   };
@@ -51,7 +51,7 @@
       {"\U0001d400 bold A, \U0010ffff last", 16, 0x10FFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const std::optional<Utf8Extent> extent = measured(c.text);
     ASSERT_TRUE(extent);
     EXPECT_EQ(extent->chars, c.chars);
@@ -68,24 +68,30 @@
 }
 
 TEST(Utf8UnitsTest, MalformedTextsAreRefused) {
-  const std::string cases[] = {
-      "\x80",                        // a continuation byte first
-      "ab\xff",                      // never in UTF-8
-      "\xc0\xaf",                    // overlong slash
-      "\xc1\xbf",                    // overlong, two bytes
-      "\xe0\x9f\xbf",                // overlong, three bytes
-      "\xf0\x8f\xbf\xbf",            // overlong, four bytes
-      "\xed\xa0\x80",                // a surrogate
-      "\xf4\x90\x80\x80",            // past U+10FFFF
-      "\xf5\x80\x80\x80",            // a lead byte past U+10FFFF
-      "\xc3",                        // cut short
-      "\xe2\x94",                    // cut short
-      "\xf0\x9d\x90",                // cut short
-      "\xe2\x41\x80",                // a lead byte then ASCII
-      "eight ok\xc3\x28 then more",  // a bad sequence after eight ASCII bytes
+  struct Case {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : cases)
-    EXPECT_FALSE(measured(text)) << ::testing::PrintToString(text);
+  const Case cases[] = {
+      {"a continuation byte first", "\x80"},
+      {"a byte never in UTF-8", "ab\xff"},
+      {"overlong slash", "\xc0\xaf"},
+      {"overlong, two bytes", "\xc1\xbf"},
+      {"overlong, three bytes", "\xe0\x9f\xbf"},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a lead byte past U+10FFFF", "\xf5\x80\x80\x80"},
+      {"two bytes cut to one", "\xc3"},
+      {"three bytes cut to two", "\xe2\x94"},
+      {"four bytes cut to three", "\xf0\x9d\x90"},
+      {"a lead byte then ASCII", "\xe2\x41\x80"},
+      {"a bad sequence after eight ASCII bytes", "eight ok\xc3\x28 then more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(measured(c.text)) << ::testing::PrintToString(c.text);
+  }
 }
 
 // A text of several pieces with a character of each width across the end of the first piece:
@@ -93,8 +99,8 @@
 TEST(Utf8UnitsTest, SequencesAcrossPieces) {
   constexpr size_t kPiece = size_t{1} << 16;
   for (const std::string_view across : {"\u00e9", "\u2500", "\U0001d400"}) {
-    SCOPED_TRACE(across.size());
     for (size_t before = kPiece - across.size() + 1; before < kPiece; ++before) {
+      SCOPED_TRACE(::testing::Message() << across.size() << " bytes at offset " << before);
       std::string text(before, 'a');
       text += across;
       for (int k = 0; k < 3000; ++k) text += k % 5 == 0 ? "\u2500x" : "abc";
